When the local save fails on the end screen, the player is warned, but leaving with Restart or GoToMenu makes no further attempt to store the coins. If the game then closes, they may be lost. Leaving should try the failed save once more.

The payment adds the coins to the current record with AddCoins, then keeps the result of SaveLocal in coinsSaved_. If that is false, saveFailedLabel is shown and the coins exist only in memory until some later save succeeds. Restart and GoToMenu ignore coinsSaved_ and go straight to LevelCommands. A brief failure, such as a file locked for a moment, therefore leaves the coins waiting on a save that may not come before the game closes.

The way out is a natural moment for a second try: time has passed since the failure, and the player is still on the screen that reported it. Retrying from Update would need a timer to avoid writing to disk every frame, and retrying immediately after the failure would probably hit the same cause. AddCoins must not run again, because the record already holds the coins; only SaveLocal needs repeating. Both exits need the same step, so I put it in one local helper that takes the flag and the warning label and returns the new flag.

Suppose a run has 120 points and a combo of 15, so 135 coins are added and SaveLocal returns false. At present, Restart leaves coinsSaved_ false and writes nothing itself. With the retry, a successful SaveLocal stores the record with those 135 coins, hides the warning and makes coinsSaved_ true before the level restarts. If the second save fails too, the flag and the warning stay as they are and the player still leaves. When coinsSaved_ is already true, the helper returns before saving, so an ordinary exit costs no extra write.

CoinsSaved() can now go from false back to true, which matches what the file then holds. A test should make the first save fail, let the next one succeed, and check after each exit that the coins are stored exactly once and the warning is hidden. A second case should keep the save failing and check that the exit still happens.

@@ -33,6 +33,15 @@
 bool ShowsStats(const Logic::MusicalLevelLogic* logic) {
     const std::string mode = logic ? logic->GameMode() : std::string();
     return mode != Constants::CommonConstants::levelArgs_mode_free && mode != Constants::CommonConstants::levelArgs_mode_cinematic;
+}
+
+// One more try at a save that failed when the coins were paid. The record already holds the coins,
+// so it is only written again. Returns whether they are stored now, and hides the warning if the
+// retry stored them.
+bool RetrySave(bool saved, const Engine::Ref<Engine::Text>& warning) {
+    if (saved || !PlayerInfo::PlayerStorage::SaveLocal()) return saved;
+    if (Engine::Text* label = warning.get()) label->gameObject().SetActive(false);
+    return true;
 }
 
 void SetText(const Engine::Ref<Engine::Text>& label, std::string text) {
@@ -96,7 +105,8 @@
     PlayerInfo::PlayerStorage::CurrData().AddCoins(std::int64_t(scores) + combo);
     coinsSaved_ = PlayerInfo::PlayerStorage::SaveLocal();
     if (!coinsSaved_) {
-        // The coins stay in this run's record; the next successful save stores them.
+        // The coins stay in this run's record; the next successful save stores them. Restart and
+        // GoToMenu try that save once more.
         if (Engine::Text* t = saveFailedLabel.get()) t->SetPhrase({"end.save_failed"});
         if (Engine::Text* label = saveFailedLabel.get()) label->gameObject().SetActive(true);
     }
@@ -105,8 +115,14 @@
     Managers::AchievementsManager::RaceFinished(logic ? logic->LevelTemplateName() : std::string(), judge->GetStarsCount(), combo);
 }
 
-void EndScreenUI::Restart() { LevelCommands::Restart(module ? module->LevelLogic() : nullptr); }
+void EndScreenUI::Restart() {
+    coinsSaved_ = RetrySave(coinsSaved_, saveFailedLabel);
+    LevelCommands::Restart(module ? module->LevelLogic() : nullptr);
+}
 
-void EndScreenUI::GoToMenu() { LevelCommands::GoToMenu(module ? module->LevelLogic() : nullptr); }
+void EndScreenUI::GoToMenu() {
+    coinsSaved_ = RetrySave(coinsSaved_, saveFailedLabel);
+    LevelCommands::GoToMenu(module ? module->LevelLogic() : nullptr);
+}
 
 } // namespace Korvane::UI::Modules::SplineCarModules
